Comparing texts without regard to case goes wrong for the Turkish and Azerbaijani letter i. With the locale "tr_TR", "İ" does not equal "i", although they are one letter in two cases, while "İ" does equal "ı" followed by a combining dot. Locales written like "tr-TR", "tr.UTF-8", "az@…" or "TR_tr" do not get the Turkish rules at all, so "I" equals "i" there. Both pairs, "I" with "ı" and "İ" with "i", should hold, composed or decomposed, for these spellings too. A comparison that ICU cannot complete should count as unequal. Other languages keep their present matching.

equalTextsIgnoringCase sets out to give Turkish and Azerbaijani their own case pairs for the letter i. It cuts the language out of the locale, sets turkic for "tr" and "az", and then passes U_FOLD_CASE_EXCLUDE_SPECIAL_I to unorm_compare together with U_COMPARE_IGNORE_CASE. The comment above the options mentions only that "I" matches "ı" rather than "i". That half works, but the other half, "İ" with "i", does not.

The cause is the order in which ICU works. When unorm_compare gets U_FOLD_CASE_EXCLUDE_SPECIAL_I, it first brings both texts to NFD and only then folds case. The capital "İ", U+0130, has a canonical decomposition into U+0049 and U+0307, so the folding step never meets U+0130 itself. It meets a plain "I", which the option folds to the dotless U+0131, and the combining dot stays behind.

Take left "İ" and right "i" with the locale "tr_TR". Today language is "tr" and turkic is true. The left side becomes U+0131 U+0307 and the right side stays U+0069, so the result is not 0 and the function returns false. The same path makes "İ" equal to "ı" followed by U+0307, which is no case pair in Turkish.

There is a second gap in the same rule. The language ends only at an underscore, so "tr-TR" yields the whole string "tr-TR" as the language, and turkic is false. "tr.UTF-8" and "tr@collation=standard" fail the same way, and "TR_tr" fails because the comparison with "tr" is case-sensitive. With any of these, "I" and "i" match under the default folding, while "I" and "ı" do not. IcuTextServices passes its locale_ here; that is probably an ICU name with underscores, but the parameter is an ordinary string, and the rule should not depend on its punctuation.

I want to settle the letter i before ICU folds anything. For a Turkic locale I decompose both texts with the NFD normalizer, then replace each capital I with its Turkish small letter: "i" if a combining dot above belongs to it, with that dot dropped, and "ı" otherwise. After that no capital I is left and U+0130 cannot occur in decomposed text, so the default folding does the right thing with the rest. unorm_compare can therefore take the same options for every language, and the special option disappears.

A tempting alternative is to fold both texts with the special option before any normalization, because U+0130 then folds directly to "i". That helps only composed text. A name that holds "I" followed by U+0307 would still fold to "ı" plus a dot, and canonical equivalents would give different answers. Composing to NFC first is better, but it still fails where another mark comes first. Working on NFD covers both spellings with one rule.

That other mark is the edge case that shapes the lookup. In canonical order a dot below, U+0323 with combining class 220, stands before a dot above, whose class is 230. In "I" U+0323 U+0307 the dot above is therefore not next to the letter, yet it still belongs to it. dotAboveIndex walks over marks of other classes and stops at a character of class 0 or at another mark of class 230. So "I" followed by an acute accent and then a dot counts as dotless, because the acute blocks the dot, just as it does in canonical composition.

With the new lines, "İ" against "i" in "tr_TR" decomposes to U+0049 U+0307, dotAboveIndex finds the dot at index 1, and the result is U+0069 alone. The right side is unchanged, unorm_compare returns 0 and the function returns true. For "I" U+0323 U+0307 the dot is found at index 2, which leaves "i" U+0323. That equals the decomposed form of "ị", U+1ECB, so this pair matches as well. "İ" against "ı" U+0307 now compares U+0069 with U+0131 U+0307 and gives false.

For the locale, isTurkic ends the language at the first of "_", "-", "." or "@" and passes it through the existing lowered helper, since language codes carry no meaning in their letter case. "tr-TR" now gives "tr", so "I" becomes "ı": it matches "ı" and no longer matches "i". A locale such as "trv_TW" still gives "trv" and is not taken for Turkish, because the comparison covers the whole language and not a prefix.

The status needs care, because it now covers more than one ICU call. Today the function compares the result of unorm_compare with 0 and never looks at status, but ICU also returns 0 when it fails, so a failed comparison reads as a match. I check the lookup of the normalizer before using its pointer, and require U_SUCCESS(status) along with a result of 0 at the end. Of the two wrong answers, claiming that two different names are equal is the worse one.

Languages outside the Turkic branch keep U_COMPARE_IGNORE_CASE with U_FOLD_CASE_DEFAULT, exactly what they pass now, and skip the extra normalization. In particular, "İ" and "i" stay different for English, because the default folding turns "İ" into "i" with a combining dot. Turkic comparisons pay for two normalized copies of the texts, but ICU already decomposes text itself under the special option, so I accept that cost.

Tests should pin both pairs for "tr_TR" and "az_AZ", each with the composed and the decomposed spelling of "İ", and the negative cases "I" against "i" and "İ" against "ı". One case with a dot below guards the walk over other marks. The locale forms "tr-TR", "tr.UTF-8", "tr@collation=standard" and "TR_tr" deserve one assertion each, and an English locale should show that "I" still equals "i". The failure path is hard to provoke without faulting ICU, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Prepares file names and other text for display, search and comparison with ICU. Each public
  * function first tries a cheap byte-level check (printable ASCII, plain ASCII, identical bytes)
  * and otherwise decodes UTF-8 to UTF-16, works code point by code point or through ICU
- * normalizers, and encodes any text result back to UTF-8.
+ * normalizers, and encodes any text result back to UTF-8. The Turkish pairs of the letter i are
+ * settled here, before ICU compares, because its own option for them loses the pair "İ" and "i".
  */
 #include "platform/linux/text/ShownText.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/unorm.h>
 #include <unicode/ustring.h>
@@ -20,6 +22,11 @@
 namespace tessel {
 
 namespace {
+
+constexpr UChar32 kDotlessSmallI = 0x131;
+constexpr UChar32 kDotAbove = 0x307;
+/// The canonical combining class of marks above a letter, the dot among them.
+constexpr int kClassAbove = 230;
 
 icu::UnicodeString decoded(std::string_view text)
 {
@@ -64,6 +71,44 @@
     return result;
 }
 
+/// Finds the dot above that belongs to a letter of decomposed text.
+/// @param start the index after the letter
+/// @returns the index of the dot, or -1
+std::int32_t dotAboveIndex(const icu::UnicodeString& text, std::int32_t start)
+{
+    for (std::int32_t i = start; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const auto character = text.char32At(i);
+        if (character == kDotAbove)
+            return i;
+        // Marks elsewhere, such as a dot below, may come first; another letter or another mark
+        // above cuts the dot off.
+        const int combiningClass = u_getCombiningClass(character);
+        if (combiningClass == 0 || combiningClass == kClassAbove)
+            return -1;
+    }
+    return -1;
+}
+
+/// Replaces each capital I of decomposed text by its Turkish small letter: "i" in place of the
+/// letter and its dot above, "ı" where there is no such dot.
+icu::UnicodeString withTurkicSmallI(const icu::UnicodeString& text)
+{
+    icu::UnicodeString result;
+    std::int32_t usedDot = -1;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        if (i == usedDot)
+            continue;
+        const auto character = text.char32At(i);
+        if (character != 'I') {
+            result.append(character);
+            continue;
+        }
+        usedDot = dotAboveIndex(text, i + 1);
+        result.append(usedDot < 0 ? kDotlessSmallI : UChar32{'i'});
+    }
+    return result;
+}
+
 std::string lowered(std::string_view ascii)
 {
     std::string result(ascii);
@@ -71,6 +116,14 @@
         if (character >= 'A' && character <= 'Z')
             character = static_cast<char>(character | 0x20);
     return result;
+}
+
+/// Whether the language of a locale pairs "I" with "ı" and "İ" with "i".
+bool isTurkic(std::string_view locale)
+{
+    // The language ends at the first separator, be it "tr_TR", "tr-TR", "tr.UTF-8" or "tr@...".
+    const auto language = lowered(locale.substr(0, locale.find_first_of("_-.@")));
+    return language == "tr" || language == "az";
 }
 
 } // namespace
@@ -111,15 +164,21 @@
         return true;
     if (!isUtf8(left) || !isUtf8(right))
         return false;
-    const auto language = locale.substr(0, locale.find('_'));
-    const bool turkic = language == "tr" || language == "az";
-    // For Turkish and Azerbaijani, dotted and dotless i fold by their own pairs, so "I" matches
-    // "ı" rather than "i".
-    const auto options = U_COMPARE_IGNORE_CASE | (turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-    const auto first = decoded(left), second = decoded(right);
+    auto first = decoded(left), second = decoded(right);
     UErrorCode status = U_ZERO_ERROR;
-    return unorm_compare(first.getBuffer(), first.length(), second.getBuffer(), second.length(),
-                         static_cast<std::uint32_t>(options), &status) == 0;
+    // For Turkish and Azerbaijani, "I" matches "ı" and "İ" matches "i". U_FOLD_CASE_EXCLUDE_SPECIAL_I
+    // would decompose "İ" before folding and so take it for a dotless "I" with a stray dot.
+    if (isTurkic(locale)) {
+        const auto* decompose = icu::Normalizer2::getNFDInstance(status);
+        if (U_FAILURE(status))
+            return false;
+        first = withTurkicSmallI(decompose->normalize(first, status));
+        second = withTurkicSmallI(decompose->normalize(second, status));
+    }
+    const auto order = unorm_compare(first.getBuffer(), first.length(), second.getBuffer(), second.length(),
+                                     U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT, &status);
+    // A failed comparison returns 0 as well, which must not pass for a match.
+    return U_SUCCESS(status) && order == 0;
 }
 
 } // namespace tessel
